The standalone signalling server exists partly for tests that need a separate server process, but it only ever behaves like a healthy server with default room limits. Such tests cannot get a full or expired room, server pings, a refused warm-up, a server that stops reading, or a lost connection, although the in-process server offers them all. Please make these available through `--max-viewers N`, `--room-ttl MS`, `--ping-interval MS`, `--reject-warmup CODE:MESSAGE` and `--silent`, and have SIGUSR1 drop every connection while the server keeps listening. Malformed values should give a usage error. Existing options must keep working as they do.

The program is a thin command-line front for `SignalServer`. `ServerOptions` and `RoomsOptions` already carry everything wanted here: `max_clients`, `room_ttl`, `reject_warmup`, `ping_interval` and `silent`. The class also has `DropAll()`, which closes every connection without a close message and keeps listening. None of this can be reached from the command line, so the gap is in the front end, not in the server.

The argument loop shows the cause directly. A name outside the accepted list, which is `--listen`, `--tls-cert`, `--tls-key`, `--version` and `--ready-fd` for options that take a value, ends in `Usage` with an unknown argument message. Starting the server with `--max-viewers 1` therefore prints "unknown argument --max-viewers" and the usage text. With the new branches the same command line sets `opt.rooms.max_clients` to 1, so a second viewer of a room gets the "room_full" answer that the room logic documents.

I give each condition its own option and do not invent a single scenario option with named presets. The fields are independent, a test usually wants one of them with its own number, and presets would need a second vocabulary that has to be kept in step with the structures. Separate options also follow the way the loop already works, with one name and at most one value.

Dropping connections is different, because it is an event and not a setting. A test has to bring host and viewer together first and only then cut them off. The program already waits for signals after it has started, so a signal is the natural trigger and needs no control channel. I choose SIGUSR1 and not SIGHUP, since a server started from a terminal should still end when that terminal closes.

At present the signal set holds SIGINT and SIGTERM, and one `sigwait` call returns on the first of them, after which the program prints its stopping line. I add SIGUSR1 to the set and turn the single wait into a loop that continues while the received signal is SIGUSR1. For SIGTERM the loop ends on the first pass and the same stopping line follows. For SIGUSR1 followed by SIGTERM, the server drops its connections, waits again and then stops. If `sigwait` itself fails, the loop also ends, so it cannot spin.

The variable `stop` no longer describes a set that contains a signal which does not stop the program, so I rename it to `signals`. The blocking must still happen before `SignalServer::Start`, for the reason its comment gives: the server's thread inherits the mask, and only the `sigwait` call should take these signals. SIGUSR1 needs this as much as the other two, because its default action ends the process.

Three of the new options take a number, and `--ready-fd` already has the right rule: the whole text must parse, and the result must not be negative. I move that rule into one helper, `ParseNumber`, and let `--ready-fd` use it with its message unchanged. `--ready-fd 3` still yields descriptor 3, while `--ready-fd 3x` and `--ready-fd -1` still fail with "--ready-fd needs a descriptor number".

Durations are plain milliseconds without a unit suffix. `--room-ttl 1500` becomes `std::chrono::milliseconds(1500)`, which converts to the clock's duration without loss, and even the largest `int` in milliseconds fits easily into 64-bit nanoseconds. `--room-ttl 1.5` is refused, because parsing stops at the dot and text is left over. The message names the option, so the user learns which value is wrong when several are given.

Zero is accepted for all three numbers, because the options structures give it a meaning. For the room lifetime it means that rooms never expire, and for the ping interval it means no pings, so both zeros equal the defaults. A viewer limit of zero probably refuses every viewer with "room_full", which is a reasonable thing to ask for in a test, and I see no reason to forbid it here.

`--reject-warmup` needs a code and a message, and I take both from one value, split at the first colon. With `busy:try again: later` the code is "busy" and the message is "try again: later", so messages may contain colons but codes may not. A value without a colon, or one that starts with a colon, is a usage error, since an error envelope without a code would test nothing useful. An empty message after the colon is allowed. Two separate options would allow half a setting and would need a pairing check like the one for the certificate and key.

`--silent` takes no value, so its branch has to come before the check that rejects unknown names and the one that fetches a value. It may be combined with the other options, although a server that never reads has no use for `--reject-warmup`. I do not reject such combinations, as they do no harm. The header comment and the usage text both list the options today, so both have to grow, and the comment must also mention SIGUSR1 next to the two signals that stop the server.

A test of the separate process should start it with `--ready-fd`, wait for the URL, and then send SIGUSR1 with two clients connected: both connections should close, and a new one should succeed on the same URL. It should wait for the URL first, because a SIGUSR1 that arrives before the signals are blocked still ends the process. Two such signals in quick succession may also merge into one, so the test should see the connections close before it sends the next. Further cases worth pinning down are `--max-viewers 1` with two viewers, the split at the first colon, and the refusal of `-1`, `1.5` and a warm-up value without a colon.

@@ -3,13 +3,24 @@
 //
 //   plovik-signal-server [--listen 127.0.0.1:8080] [--tls-cert FILE --tls-key FILE]
 //                        [--version 1.6.0] [--ready-fd N] [--quiet]
+//                        [--max-viewers N] [--room-ttl MS] [--ping-interval MS]
+//                        [--reject-warmup CODE:MESSAGE] [--silent]
 //
 // Prints one line per event on standard error; with --ready-fd writes the URL and a
-// line break to that descriptor once listening. Stops on SIGINT or SIGTERM.
+// line break to that descriptor once listening. Stops on SIGINT or SIGTERM; SIGUSR1
+// drops every connection at once and keeps listening.
+//
+// For tests of the clients' less common paths:
+//   --max-viewers    viewers per room; one more is refused
+//   --room-ttl       a room older than this refuses viewers; 0: never
+//   --ping-interval  ping every connection this often; 0: no pings
+//   --reject-warmup  answer every warm-up report with this error
+//   --silent         accept connections and then never read from them
 #include <signal.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -26,7 +37,15 @@
 
 constexpr std::string_view kUsage =
     "usage: plovik-signal-server [--listen IP:PORT] [--tls-cert FILE --tls-key FILE]\n"
-    "                            [--version V] [--ready-fd N] [--quiet]\n";
+    "                            [--version V] [--ready-fd N] [--quiet]\n"
+    "                            [--max-viewers N] [--room-ttl MS] [--ping-interval MS]\n"
+    "                            [--reject-warmup CODE:MESSAGE] [--silent]\n";
+
+// Parses the whole of `s` as a decimal number; false when it is not one or is negative.
+bool ParseNumber(std::string_view s, int& out) {
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+  return ec == std::errc() && end == s.data() + s.size() && out >= 0;
+}
 
 int Usage(std::string_view why) {
   fmt::print(stderr, "plovik-signal-server: {}\n{}", why, kUsage);
@@ -50,8 +69,11 @@
     } else if (a == "-h" || a == "--help") {
       fmt::print("{}", kUsage);
       return 0;
+    } else if (a == "--silent") {
+      opt.silent = true;
     } else if (a != "--listen" && a != "--tls-cert" && a != "--tls-key" && a != "--version" &&
-               a != "--ready-fd") {
+               a != "--ready-fd" && a != "--max-viewers" && a != "--room-ttl" &&
+               a != "--ping-interval" && a != "--reject-warmup") {
       return Usage(fmt::format("unknown argument {}", a));
     } else if ((v = value()) == nullptr) {
       return Usage(fmt::format("{} needs a value", a));
@@ -63,11 +85,29 @@
       opt.tls_key_file = v;
     } else if (a == "--version") {
       opt.rooms.version = v;
+    } else if (a == "--ready-fd") {
+      if (!ParseNumber(v, ready_fd)) {
+        return Usage("--ready-fd needs a descriptor number");
+      }
+    } else if (a == "--reject-warmup") {
+      // Split at the first colon, so that the message may contain more of them.
+      const std::string_view s = v;
+      const size_t colon = s.find(':');
+      if (colon == 0 || colon == std::string_view::npos) {
+        return Usage("--reject-warmup needs CODE:MESSAGE");
+      }
+      opt.rooms.reject_warmup.emplace(s.substr(0, colon), s.substr(colon + 1));
     } else {
-      const std::string_view s = v;
-      auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), ready_fd);
-      if (ec != std::errc() || end != s.data() + s.size() || ready_fd < 0) {
-        return Usage("--ready-fd needs a descriptor number");
+      int n = 0;
+      if (!ParseNumber(v, n)) {
+        return Usage(fmt::format("{} needs a number, zero or more", a));
+      }
+      if (a == "--max-viewers") {
+        opt.rooms.max_clients = static_cast<size_t>(n);
+      } else if (a == "--room-ttl") {
+        opt.rooms.room_ttl = std::chrono::milliseconds(n);
+      } else {
+        opt.ping_interval = std::chrono::milliseconds(n);
       }
     }
   }
@@ -79,11 +119,12 @@
   }
 
   // Blocked before the server's thread starts, so that only sigwait below sees them.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   auto server = SignalServer::Start(opt);
   if (!server) {
@@ -100,7 +141,10 @@
     close(ready_fd);
   }
   int sig = 0;
-  sigwait(&stop, &sig);
+  while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1) {
+    fmt::print(stderr, "plovik-signal-server: dropping every connection\n");
+    (*server)->DropAll();
+  }
   fmt::print(stderr, "plovik-signal-server: stopping on signal {}\n", sig);
   return 0;
 }
